An install makes its scratch folder beside the app, or in the temporary folder when that fails. When a new folder can be made but not locked, for instance because the file system offers no locks, three empty folders stay behind per place. The sweep skips them because it cannot lock them either, so they pile up with each install. Such a folder should be removed at once, while losing a new folder to a concurrent sweep should still lead to another try. When both places fail, the error should name both and say why each refused; today it gives one errno and no place.

The trouble starts in `MakeLocked`. It calls `mkdtemp`, passes the new folder to `LockFolder`, and returns the pair only when the lock is held and `StillThere` agrees. In any other case it closes the descriptor, if there is one, and goes round again, up to three times. The folder that `mkdtemp` has just created is not touched on that path, so a failed lock leaves it on disk.

The retry is there for one case: a sweep in another process may grab the new folder between its making and its locking. Then leaving the folder alone is right, because the sweep holds it and is about to remove it, and another try with a fresh name will probably succeed. But the loop treats all failures of `LockFolder` as if they were that race. If `flock` fails because the file system has no locks, the second and third tries fail for the same reason, and each one adds another folder.

The sweep cannot repair this later. `SweepIn` calls `LockFolder` on each candidate and moves on when it gets -1, with the comment that an install is using the folder. For a folder on a file system without locks that comment is wrong, but the decision is still sound: without the lock the sweep cannot tell a leftover from a running install. So the code that made the folder is the right place to clean up, because it alone knows that the folder is new and unused.

Take an app in `/opt/apps` where `flock` fails with `ENOLCK`. Under the present lines, `MakeLocked` creates three folders such as `.nuv-update-AbC123`, returns `std::nullopt`, and the constructor turns to the temporary folder. If that works, the install goes ahead without a complaint and three empty folders remain in `/opt/apps`. The next install adds three more. Under the new lines, the first try creates one folder, sees `ENOLCK`, removes the folder with `rmdir` and returns, so `/opt/apps` is as it was and the fallback happens just the same.

To tell the cases apart I need the reason for the failure, and errno already carries it. `LockFolder` closes the descriptor after a failed `flock`, and `close` may overwrite errno, so I save the value and restore it around that call. Its contract then becomes -1 with errno set: `EWOULDBLOCK` means someone holds the folder, `ENOENT` means it is gone, and any other value means that it cannot be locked. I considered an extra output parameter for the error, but `SweepIn` has no use for the reason, and errno is what the system calls around it use anyway.

Besides returning the locked folder, `MakeLocked` then has three outcomes after `mkdtemp` succeeds. With `ENOENT` or `EWOULDBLOCK` a sweep was faster, so the loop continues and leaves the folder to that sweep. With any other errno the folder is removed and the function returns at once, since trying again in the same place is very unlikely to help. If the lock is held but `StillThere` says no, the folder was removed before the lock was taken, so the descriptor is closed, the error is recorded as `ENOENT` and the loop continues.

I use `rmdir` and not `removeScratch` for the cleanup. The folder is private and moments old, so it is empty, and `rmdir` fails harmlessly if something unexpected is inside or if the path is no longer a folder. `removeScratch` also unregisters a bundle and walks a tree, which is more than an empty folder needs.

The other weakness is the error. The constructor throws `std::system_error` with whatever errno holds after both attempts. The reason why the place beside the app refused is gone by then, and the text names no place at all. The value is also fragile: if the last try ends because `StillThere` finds a different inode, no call has failed, and errno is simply left over from something earlier.

So `MakeLocked` should return its own error instead of leaving it in errno. A `std::optional` pair has no room for that, so I replace it with a small struct, `Made`, which holds the path, the descriptor and the error. A `lock` of -1 means that no locked folder was made, in line with how `LockFolder` already signals failure. The error is read directly after the call that failed, before any string or path is destroyed.

The constructor keeps the first error, tries the temporary folder, and throws only if that fails too. Suppose `/opt/apps` refuses with `EACCES` and `/tmp` with `ENOSPC`. Today the text reads "cannot create a scratch folder: No space left on device". With the change it reads "cannot create a scratch folder in /opt/apps (Permission denied) or in /tmp: No space left on device". The exception type stays `std::system_error`, and its code is still that of the temporary folder, so a handler that looks at the type or the code gets the same kind of answer. The old wording remains as the beginning of the text, but code that compares the whole text would notice; I don't expect any, though that should be checked.

Ownership of the descriptor needs some care, because `~Scratch` does not run when the constructor throws. In `MakeLocked` I store the path before taking the lock, so no allocation happens while the descriptor is held and not yet returned. In the constructor the path is moved into `path_`, where it is copied today, so nothing can throw between receiving the lock and storing it in `lock_`. The move is the reason for including `<utility>`.

For callers little else changes. The install still gets a locked folder from `path()` and passes it to `removeScratch` at its end, and the scheduled check still sweeps as before. The sweep's decisions stay the same; I only correct its comment so that it also mentions folders whose lock cannot be had. The opening comment gains a sentence about the new cleanup.

For tests, the error is the easy part: an installed path whose parent does not exist, together with a temporary folder that does not exist either, should give a `std::system_error` whose text names the parent folder. `TMPDIR` probably cannot simply point at a missing folder for this, because `TemporaryFolder` seems to fall back to another one in that case, so a temporary folder without write permission is the safer setup, run as an ordinary user. The cleanup can be checked without a special file system by lowering the limit on open descriptors until `open` fails with `EMFILE`: `mkdtemp` needs no descriptor of its own, so the folder is made, cannot be locked, and must be gone when the constructor throws.

@@ -1,7 +1,8 @@
 // Scratch folders of installs: each made fresh and held under a lock for as long as its
 // install runs, removed at its end whatever modes the archive gave what it holds, and
 // swept at the start of a check when an earlier run could not remove it (a crash, a
-// power cut).
+// power cut). A new folder that cannot be locked is removed again at once, since no
+// sweep could lock it later either.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "updater/swap.h"
@@ -29,12 +31,15 @@
 }
 
 // Opens the folder at `path` (never through a link) and takes its lock without waiting.
-// Returns the descriptor holding the lock, or -1 when the folder is gone or held.
+// Returns the descriptor holding the lock, or -1 with errno set: EWOULDBLOCK when the
+// folder is held, ENOENT when it is gone, another value when it cannot be locked.
 int LockFolder(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -48,16 +53,39 @@
          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
-// Makes a folder from the mkdtemp `pattern` and locks it; none when it cannot be made.
-std::optional<std::pair<fs::path, int>> MakeLocked(const fs::path& pattern) {
+// What came of making a folder: its path and the descriptor holding its lock, or a
+// `lock` of -1 and in `error` the errno value of the last failure.
+struct Made {
+  fs::path path;
+  int lock = -1;
+  int error = 0;
+};
+
+// Makes a folder from the mkdtemp `pattern` and locks it. Tries again when a sweep got
+// to the new folder first; a folder that cannot be locked for any other reason is
+// removed, and no further one is made.
+Made MakeLocked(const fs::path& pattern) {
+  Made made;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string text = pattern.string();
-    if (!::mkdtemp(text.data())) return std::nullopt;
-    int fd = LockFolder(text);
-    if (fd >= 0 && StillThere(fd, text)) return std::make_pair(fs::path(text), fd);
-    if (fd >= 0) ::close(fd);
+    if (!::mkdtemp(text.data())) {
+      made.error = errno;
+      return made;
+    }
+    made.path = text;
+    made.lock = LockFolder(made.path);
+    if (made.lock < 0) {
+      made.error = errno;
+      if (made.error == ENOENT || made.error == EWOULDBLOCK) continue;  // a sweep has it
+      ::rmdir(made.path.c_str());
+      return made;
+    }
+    if (StillThere(made.lock, made.path)) return made;
+    ::close(made.lock);
+    made.lock = -1;
+    made.error = ENOENT;
   }
-  return std::nullopt;
+  return made;
 }
 
 // A scratch name of this updater: the prefix and mkdtemp's six characters (a build
@@ -84,23 +112,35 @@
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
     int fd = LockFolder(it->path());
-    if (fd < 0) continue;  // an install is using it
+    if (fd < 0) continue;  // an install is using it, or its lock cannot be had
     if (StillThere(fd, it->path())) removeScratch(it->path());
     ::close(fd);
   }
 }
 
+// The error when neither place takes a scratch folder: it names both and why each
+// refused, and its code is that of the temporary folder.
+std::system_error NoPlace(const fs::path& beside, int beside_error, const fs::path& temporary,
+                          int temporary_error) {
+  const std::string text = "cannot create a scratch folder in " + beside.string() + " (" +
+                           std::generic_category().message(beside_error) + ") or in " +
+                           temporary.string();
+  return std::system_error(temporary_error, std::generic_category(), text);
+}
+
 }  // namespace
 
 Scratch::Scratch(const fs::path& installed, int64_t build) {
-  auto made = MakeLocked(installed.parent_path() / (std::string(kBesidePrefix) + "XXXXXX"));
-  if (!made) {
-    made = MakeLocked(TemporaryFolder() / (kTemporaryPrefix + std::to_string(build) + "-XXXXXX"));
+  const fs::path beside = installed.parent_path();
+  Made made = MakeLocked(beside / (std::string(kBesidePrefix) + "XXXXXX"));
+  if (made.lock < 0) {
+    const int beside_error = made.error;
+    const fs::path temporary = TemporaryFolder();
+    made = MakeLocked(temporary / (kTemporaryPrefix + std::to_string(build) + "-XXXXXX"));
+    if (made.lock < 0) throw NoPlace(beside, beside_error, temporary, made.error);
   }
-  if (!made)
-    throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
-  path_ = made->first;
-  lock_ = made->second;
+  path_ = std::move(made.path);
+  lock_ = made.lock;
 }
 
 Scratch::~Scratch() {
